The scrambler tests check whole buffers only, so much of the documented per-byte formula goes unchecked. Please have the tests also establish that:

- scrambling or unscrambling the first part of a buffer gives the same bytes as the whole buffer does there, and leaves the rest of the output alone;
- a byte's own value is added modulo 256, including a worked-out case whose sums pass 255;
- a changed scrambled byte never disturbs earlier plain bytes;
- the checksum substitute has no effect for "A" and "GJ", whose checksums are not zero.

Both ends of an exchange rely on these rules. Existing checks must stay.

The comment above the vectors states the rule for a scrambled byte: it is `(t1 + t2*q + r + plain) % 256`, where the other terms come from the key table, the position `i` and the previous plain byte `p`. Several consequences follow from that rule, and the tests should state them directly. If they did, a faulty rewrite of the scrambler would fail on the consequence it breaks.

The first consequence concerns length. The formula contains `i` and `p` but no total length, so the first `n` scrambled bytes must be the same whether or not more bytes follow. The present `Scramble` and `Unscramble` helpers cannot express this. Each passes the full size of its input and allocates an output of exactly that size.

The same sizing hides a second question. Because the output has no room beyond the requested length, the helpers have no bytes in which an overlong write would show up as a failed expectation. If the buffer is larger than the requested length and is filled with `0xEE`, the part past `n` can be compared with that filler.

I therefore want one helper per direction that takes the length separately, with the existing helpers calling it for the full size. `ScramblePrefix` keeps the checks on the return value and on `count`, adds the check on the tail, and returns only the first `n` bytes. `Scramble` and `Unscramble` keep their signatures, so the tests that call them need no change, and for them the tail is empty.

Another option is to slice the input before calling `Scramble`. That would test the independence from length, but the output would again be exactly as long as the input, so the untouched tail would stay unchecked. Passing the length covers both with one call. I build the slices from `data()` pointers, which avoids signed iterator arithmetic and also works for an empty vector.

With the `ShortTable` vector, the key "GJ" turns `{0, 1, 2}` into `{0x03, 0x4b, 0x4d}`. The present helpers can only ask for all three bytes. With a length of 2, the new helper expects `count` to be 2, the result to be `{0x03, 0x4b}` and the third output byte to be `0xEE` still. The vector suite runs this for each length shorter than its input, including 0, in both directions.

Those vectors are only a few bytes long, so the keyed suite needs longer prefixes as well. I take 600 random bytes and cut them at 1, 2, 17, 255, 256, 257 and 599. The lengths around 256 matter because `(C+i)%256` is part of the formula, and 599 leaves just one byte in the tail.

The second consequence is that the plain byte is simply added, and the sum is reduced modulo 256. The `ShortTable` sums reach only 77, so that vector never exercises the reduction. A worked-out case with large plain bytes does, and it can reuse the two-entry table that the comment already derives for "GJ".

For the plain bytes `{0xff, 0x80, 0xff}`, the first mask is 3, and 3 + 255 = 258 gives `0x02`. At `i=1` the previous byte is 255, so `q` is 0 and only `t1=3` and `r=1` remain, which gives 4 + 128 = `0x84`. At `i=2` the previous byte is 128, `q` is 0 again, and 3 + 2 + 255 = 260 gives `0x04`. I write these steps into the comment next to the existing ones, so that the expected bytes can be checked by hand.

One vector does not show the rule for every value, so the keyed suite also checks it as a property. I set the last byte of an input to 0, which makes its scrambled byte equal to its mask, and then try the values 1 to 255. Each result must be the mask plus the value modulo 256, with all earlier bytes as before. I use the last byte because a change further forward could also alter the mask of the byte after it. The lengths 1, 2, 3, 256 and 257 put that byte at the start and on both sides of the 256 boundary.

The third consequence concerns the opposite direction. Unscrambling needs the previous plain byte, which it has only just worked out, so a changed scrambled byte can affect what follows but must not affect what precedes it. Its own plain byte must move by the same amount as the scrambled byte, modulo 256. I must not demand that later bytes change, because a mask can come out the same for two different previous bytes.

Here is an example with "GJ". If the first byte of `{0x03, 0x4b, 0x4d}` becomes `0x02`, the first plain byte becomes 2 - 3 = -1, which is 255. The next mask is then 4, which gives 71, and the one after it is 77, which gives 0. The result is `{255, 71, 0}` instead of `{0, 1, 2}`. Scrambling it again must return the changed bytes exactly, so the test checks that too. This shows that the two functions are inverses when they start from the scrambled side as well.

The last consequence concerns `checksumSubstitute`. The comments give checksum 235 for "GJ" and 48 for "A", while the substitute is taken only when the checksum is zero. An implementation that mixed the substitute in for these keys would break an exchange in which the two ends are configured with different substitutes, although those keys should not care. The new test scrambles 300 bytes with each of the two keys and expects the same result for all 256 substitutes, and it unscrambles with each of the nonzero ones as well. I limit it to these two keys because their checksums are worked out in the comments. I do not want to assume a nonzero checksum for the longer keys.

The added work is small. The most expensive property test makes 255 calls plus one per length and key, on inputs of at most 257 bytes. The expected values all come from the documented formula, so I expect them to pass with the scrambler as it stands, and no existing expectation has to be loosened. When a loop-based check fails, its message carries the length, the position or the substitute, which should be enough to find the faulty case.

@@ -11,22 +11,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Scramble(const ZqvScramblerKey& key, const Bytes& plain)
+Bytes FirstBytes(const Bytes& bytes, std::size_t n)
+{
+    return Bytes(bytes.data(), bytes.data() + n);
+}
+
+// The output buffer has room for the whole input; what lies past the first n bytes must stay untouched.
+void ExpectUntouchedFrom(const Bytes& out, std::size_t n)
+{
+    EXPECT_EQ(Bytes(out.data() + n, out.data() + out.size()), Bytes(out.size() - n, 0xEE)) << "length " << n;
+}
+
+Bytes ScramblePrefix(const ZqvScramblerKey& key, const Bytes& plain, std::size_t n)
 {
     Bytes out(plain.size(), 0xEE);
     int32_t count = -1;
-    EXPECT_TRUE(ScrambleBytes(key, plain.data(), static_cast<int32_t>(plain.size()), out.data(), count));
-    EXPECT_EQ(count, static_cast<int32_t>(plain.size()));
-    return out;
-}
-
-Bytes Unscramble(const ZqvScramblerKey& key, const Bytes& scrambled)
+    EXPECT_TRUE(ScrambleBytes(key, plain.data(), static_cast<int32_t>(n), out.data(), count));
+    EXPECT_EQ(count, static_cast<int32_t>(n));
+    ExpectUntouchedFrom(out, n);
+    return FirstBytes(out, n);
+}
+
+Bytes UnscramblePrefix(const ZqvScramblerKey& key, const Bytes& scrambled, std::size_t n)
 {
     Bytes out(scrambled.size(), 0xEE);
     int32_t count = -1;
-    EXPECT_TRUE(UnscrambleBytes(key, scrambled.data(), static_cast<int32_t>(scrambled.size()), out.data(), count));
-    EXPECT_EQ(count, static_cast<int32_t>(scrambled.size()));
-    return out;
+    EXPECT_TRUE(UnscrambleBytes(key, scrambled.data(), static_cast<int32_t>(n), out.data(), count));
+    EXPECT_EQ(count, static_cast<int32_t>(n));
+    ExpectUntouchedFrom(out, n);
+    return FirstBytes(out, n);
+}
+
+Bytes Scramble(const ZqvScramblerKey& key, const Bytes& plain)
+{
+    return ScramblePrefix(key, plain, plain.size());
+}
+
+Bytes Unscramble(const ZqvScramblerKey& key, const Bytes& scrambled)
+{
+    return UnscramblePrefix(key, scrambled, scrambled.size());
 }
 
 struct VectorCase {
@@ -43,6 +66,15 @@
 {
     EXPECT_EQ(Scramble(GetParam().key, GetParam().plain), GetParam().scrambled);
     EXPECT_EQ(Unscramble(GetParam().key, GetParam().scrambled), GetParam().plain);
+}
+
+TEST_P(ScramblerVector, PrefixesGiveTheFirstWorkedOutBytes)
+{
+    const VectorCase& c = GetParam();
+    for (std::size_t n = 0; n < c.plain.size(); ++n) {
+        EXPECT_EQ(ScramblePrefix(c.key, c.plain, n), FirstBytes(c.scrambled, n)) << "length " << n;
+        EXPECT_EQ(UnscramblePrefix(c.key, c.scrambled, n), FirstBytes(c.plain, n)) << "length " << n;
+    }
 }
 
 // Worked out step by step; per byte i with previous plain byte p:
@@ -57,6 +89,10 @@
 //   i=0 p=0: a=71 b=72 t1=69*71%72=3 t2=T[1]+1=70 q=0 r=0 -> 3
 //   i=1 p=0: a=69 b=72 t1=71*69%72=3 t2=70 q=1 r=1 -> 3+70+1 = 74 (+1 plain) = 75
 //   i=2 p=1: a=71 b=72 t1=3 t2=T[(235+2%73+2)%2]+1+0=70 q=1 r=2 -> 75 (+2 plain) = 77
+// The same key with plain bytes that take the sums past 255; a, b and t1 do not depend on p:
+//   i=0 p=0:    t1=3 q=0 r=0 -> 3 + 0xff = 258 % 256 = 0x02
+//   i=1 p=0xff: t1=3 t2=T[1]+1+1%256=71 q=0 r=1 -> 4 + 0x80 = 0x84
+//   i=2 p=0x80: t1=3 t2=T[1]+1+2%129=72 q=0 r=2 -> 5 + 0xff = 260 % 256 = 0x04
 // Key "A": L = 122, C = 48; table entries used: T[0]=65 T[1]=193 T[2]=2 T[4]=206 T[48]=50 T[50]=248 T[52]=54
 // T[65]=255 T[72]=234.
 //   i=0 p=0:    a=65  b=66  t1=255*65%66=9   t2=51  q=0 r=0 -> 9 + 0x10 = 0x19
@@ -68,6 +104,7 @@
 //                                                             C=0x33 -> T[8]=26 -> 27 -> 28
 INSTANTIATE_TEST_SUITE_P(Cases, ScramblerVector,
     ::testing::Values(VectorCase { "ShortTable", { "GJ", 0 }, { 0, 1, 2 }, { 0x03, 0x4b, 0x4d } },
+        VectorCase { "SumsPast255", { "GJ", 0 }, { 0xff, 0x80, 0xff }, { 0x02, 0x84, 0x04 } },
         VectorCase { "OneCharacterKey", { "A", 0 }, { 0x10, 0x20, 0x30 }, { 0x19, 0x1b, 0xff } },
         VectorCase { "ZeroChecksumTakesSubstitute", { "B", 0x5A }, { 0, 0 }, { 0x0d, 0x0f } },
         VectorCase { "OtherSubstitute", { "B", 0x33 }, { 0, 0 }, { 0x0d, 0x1c } }),
@@ -100,6 +137,17 @@
         { Bytes {}, Bytes { 0 }, Bytes(300, 0), Bytes(300, 0xFF), everyValue, RandomBytes(5000) }) {
         const Bytes scrambled = Scramble(GetParam().key, plain);
         EXPECT_EQ(Unscramble(GetParam().key, scrambled), plain) << "length " << plain.size();
+    }
+}
+
+// The total length is no part of the formula, so a byte comes out the same however many bytes follow it.
+TEST_P(ScramblerKeys, PrefixesMatchTheWholeInput)
+{
+    const Bytes plain = RandomBytes(600);
+    const Bytes scrambled = Scramble(GetParam().key, plain);
+    for (const std::size_t n : { 1u, 2u, 17u, 255u, 256u, 257u, 599u }) {
+        EXPECT_EQ(ScramblePrefix(GetParam().key, plain, n), FirstBytes(scrambled, n)) << "length " << n;
+        EXPECT_EQ(UnscramblePrefix(GetParam().key, scrambled, n), FirstBytes(plain, n)) << "length " << n;
     }
 }
 
@@ -127,6 +175,39 @@
     EXPECT_GT(nextChanged, plain.size() * 9 / 10);
 }
 
+// A plain byte of 0 scrambles to its mask; any other value is added to that mask, modulo 256.
+TEST_P(ScramblerKeys, LastByteIsAddedToItsMask)
+{
+    for (const std::size_t n : { 1u, 2u, 3u, 256u, 257u }) {
+        Bytes plain = RandomBytes(n);
+        plain.back() = 0;
+        Bytes expected = Scramble(GetParam().key, plain);
+        const uint8_t mask = expected.back();
+        for (int value = 1; value < 256; ++value) {
+            plain.back() = static_cast<uint8_t>(value);
+            expected.back() = static_cast<uint8_t>(mask + value);
+            EXPECT_EQ(Scramble(GetParam().key, plain), expected) << "length " << n << ", last byte " << value;
+        }
+    }
+}
+
+// Unscrambling needs the plain byte before each one, so a changed scrambled byte may alter any plain byte after
+// it, but none before it. Scrambling the result must give the changed bytes again.
+TEST_P(ScramblerKeys, ChangedScrambledByteLeavesEarlierBytesAlone)
+{
+    const Bytes plain = RandomBytes(64);
+    const Bytes scrambled = Scramble(GetParam().key, plain);
+    for (std::size_t j = 0; j < scrambled.size(); ++j) {
+        Bytes changed = scrambled;
+        changed[j] = static_cast<uint8_t>(changed[j] ^ 0x01);
+        const Bytes other = Unscramble(GetParam().key, changed);
+        EXPECT_EQ(FirstBytes(other, j), FirstBytes(plain, j)) << "changed " << j;
+        EXPECT_EQ(static_cast<uint8_t>(other[j] - plain[j]), static_cast<uint8_t>(changed[j] - scrambled[j]))
+            << "changed " << j;
+        EXPECT_EQ(Scramble(GetParam().key, other), changed) << "changed " << j;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ScramblerKeys,
     ::testing::Values(KeyCase { "OneCharacter", { "A", 0x5A } }, KeyCase { "TwoEntryTable", { "GJ", 0x5A } },
         KeyCase { "ZeroChecksum", { "B", 0x5A } }, KeyCase { "FullTableZeroChecksum", { "TW", 0x5A } },
@@ -139,6 +220,20 @@
 {
     const Bytes plain(32, 'x');
     EXPECT_NE(Scramble({ "HALVORAN_TEST_KEY", 1 }, plain), Scramble({ "HALVORAN_TEST_KEZ", 1 }, plain));
+}
+
+// The checksums of "A" and "GJ" are 48 and 235 (worked out above), so neither key takes the substitute.
+TEST(Scrambler, SubstituteIsUnusedWithNonzeroChecksum)
+{
+    const Bytes plain(300, 'x');
+    for (const std::string& key : { std::string("A"), std::string("GJ") }) {
+        const Bytes scrambled = Scramble({ key, 0 }, plain);
+        for (int substitute = 1; substitute < 256; ++substitute) {
+            const ZqvScramblerKey other { key, static_cast<uint8_t>(substitute) };
+            EXPECT_EQ(Scramble(other, plain), scrambled) << key << ", substitute " << substitute;
+            EXPECT_EQ(Unscramble(other, scrambled), plain) << key << ", substitute " << substitute;
+        }
+    }
 }
 
 TEST(Scrambler, RefusesUnusableKeys)
